On the requisition form, leaving the "Associado" or "Médico" code just as it was last looked up should not run the lookup again. The requisition tests do not check this, so repeated database work on every pass through these fields would go unnoticed. Cover both fields.

Users move through "Associado" and "Médico" on every requisition, so leaving these two fields is the closest thing the form has to a hot path. TCampoConsulta promises that leaving a code as it was last looked up, with what that lookup filled still on the screen, looks up nothing. It also emits conferido after each lookup of a code that was typed or picked. The requisition tests do not hold the form to the first promise. A regression would be easy to miss, because a repeated lookup of the same code most likely fills the lists with the same entries.

That is why comparing the lists alone is not enough, and I count conferido with a QSignalSpy instead. Measuring time would be unreliable, and counting SQL statements would need a hook in the data module. The spy needs only its Qt Test header beside QTest. I keep this as a test of its own, so that a failure points directly at the wasted lookup.

For each field, the test types the code and leaves with Tab. It requires at least one conferido, which proves that the spy is connected and that the lookup ran. It also requires a filled list: cbPaciente for the member, cbClinica for the doctor. Then it clears the spy, enters the field again and leaves with Tab without typing. No conferido may arrive, and the list must hold the same items. I do not require exactly one signal on the first exit, because the point here is the second exit. The window has to be active, since the lookup depends on real focus changes.

Take contract 700 in edAssociado. If the field looked 700 up again on the second exit, cbPaciente would probably look identical and nothing would fail today. With the new test, the spy would count 1 where 0 is expected, and the trace would name the field. With the documented behaviour the count stays 0 and the test passes, so the form itself needs no change.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -298,6 +299,34 @@
     }
 }
 
+// Passing through a code already looked up costs no second lookup, and what
+// the first one filled stays.
+TEST_F(TelasRequisicao, CodigoDeixadoComoEstavaNaoEConsultadoDeNovo)
+{
+    TFrmRequisicaoConsulta f(nullptr);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    for (auto *campo : {f.edAssociado, f.edMedico}) {
+        SCOPED_TRACE(campo->edCodigo->objectName().toStdString());
+        const QComboBox *lista = campo == f.edAssociado ? f.cbPaciente : f.cbClinica;
+        // The lists would look the same after a repeated lookup; its signal tells it.
+        QSignalSpy consultas(campo, &TCampoConsulta::conferido);
+        campo->edCodigo->setFocus();
+        QTest::keyClicks(campo->edCodigo, QString::number(campo == f.edAssociado ? Contrato : ana));
+        QTest::keyClick(campo->edCodigo, Qt::Key_Tab);
+        ASSERT_GT(consultas.count(), 0);
+        const QStringList antes = itens(lista);
+        ASSERT_FALSE(antes.isEmpty());
+
+        consultas.clear();
+        campo->edCodigo->setFocus();
+        QTest::keyClick(campo->edCodigo, Qt::Key_Tab);
+        EXPECT_EQ(consultas.count(), 0) << "the code left as it was looked up again";
+        EXPECT_EQ(itens(lista), antes);
+    }
+}
+
 TEST_F(TelasRequisicao, HoraInvalidaRecusadaEContratoSemAssociadoSemPaciente)
 {
     TFrmRequisicaoConsulta f(nullptr);
